The scrollback window tests exercise the live tail only at its default share of a ten-row window. Dragging the bar, resizing the window while scrolled back, and switching the option off while a tail shows all go unchecked, so a mistake in how the rows are shared would pass unnoticed. Please extend the tests to cover those cases. They should check the tail's height, where the frozen view ends, and which lines the dragged tail shows. They should also check that a search hit still lands above the bar when the tail has been enlarged. Program behaviour stays as it is.

The fixture describes a Thought window of ten rows of 10 pixels from y = 2, and with the live tail on it assumes six view rows, one bar row and three tail rows. That is the default share, because SplitRows takes a third of the rows when no tail height has been asked for. These tests never ask for another height, so the clamping in SplitRows and the effect of SetTailRows on a painted window are not exercised here.

This matters because the bar is something the user drags. AnsiWindow offers SetTailRows for the drag, CurrentSplit for the two heights and ViewBottom for the pixel where the frozen view stops. If the tail height and the pixel position disagree, the bar is drawn in one place and the panes are divided in another. A test that paints only the default share cannot notice that for any other height.

I want one check that ties these values together, so I give the fixture an ExpectTail helper that takes the expected tail height. It compares TailRows with that height and then checks ViewBottom. While a tail shows, the expected bottom is TOP plus the remaining view rows times CELL_HEIGHT, where the remaining rows are GetRows less the bar and the tail. Without a tail it is host.client.bottom. Computing the position from the tail height also pins the view's height indirectly, so the helper needs no second row count as a parameter.

The alternative is to call SplitRows with plain numbers and compare the results. That would be shorter, but it would test the arithmetic alone and not whether the window uses it after a drag, a resize or an option change. Comparing the window with SplitRows inside the helper would be weaker still, since a mistake in SplitRows would then appear on both sides. I therefore write the expected heights down in the tests and derive only the upper limit from the named pane constants.

The drag test uses three requests. Today the window in these tests only ever has the tail of 3, with the bar at 2 + 6 * 10 = 62. With a request of 5 rows, the view keeps 10 - 1 - 5 = 4 rows and the bar stands at 42. A request of 50 is cut to 7 rows, because the view must keep MIN_PANE_ROWS, and the bar stands at 22. A request of 1 is raised to 2 rows, which puts the bar at 72.

Geometry alone would not show that the tail paints the right text, so the drag test also compares the painted rows. The window is filled with lines 0 to 29, each ended by a line feed, and the tail therefore ends in a blank row. For the request of 5, the expected rows are line 26 to line 29 and then the blank one. I name the number of lines LINE_COUNT, so that the filling of the window and the expected text cannot drift apart. I do not pin which lines the frozen view shows after a drag, since that depends on how the view is clamped and is a separate question.

Resizing has a sharp boundary in SplitRows: the window needs room for the bar and two panes of two rows, which is five rows. I ask for a tail of 4 and then go through client heights of 55, 45 and 105 pixels. At 55 there are five rows and the tail is cut to 2. At 45 there are four rows, so the tail disappears and the view ends at the client's bottom, 45. At 105 the wanted 4 rows must come back with the bar at 52, which shows that the low window has not overwritten the user's choice.

The option is read as it changes, so the next test switches SHOW_LIVE_TAIL off and on again while the window stays scrolled back. The tail must go and then return with its default of three rows. Calling ThawView must also leave no tail, because the tail belongs to a frozen view only. The existing loop over both option values gets the same helper right after its page up, so the standard window is checked for a view that reaches the client's bottom as well.

Searching is the other place where the height of the view counts, because a hit is useless if it ends up behind the tail. I enlarge the tail to 5 rows, search for a line that is forty lines back, and require it exactly once among the rows above the bar. I leave the exact row open here, since the requirement is only that the hit is visible in the smaller view. Counting painted rows needs the algorithm header.

For the drag, resize and option tests I scroll back three pages instead of one. Some of those steps make the view higher, and a view that reaches the last page probably thaws, so the extra distance keeps such a thaw out of these cases. The helper that does the scrolling uses EXPECT_TRUE for IsFrozen, because it returns the window and a fatal assertion only works in a function returning void. All of this uses public members of AnsiWindow and the existing host, so no program code has to change.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr std::int32_t TOP = 2;
 constexpr std::int32_t ROWS = 10;
 constexpr std::int32_t VIEW_ROWS = 6;
+constexpr std::int32_t TAIL_ROWS = 3;
+// The window starts with "line 0" up to the line before this number.
+constexpr std::int32_t LINE_COUNT = 30;
 
 class ScrollbackWindowTest : public WindowTest {
   protected:
@@ -19,7 +23,7 @@
         steward.Set(SHOW_LIVE_TAIL, liveTail ? 1 : 0);
         auto window = AnsiWindow::Create("Thought Window",
                                          {host, settings, nullptr, nullptr, nullptr, &steward});
-        AppendLines(*window, 30);
+        AppendLines(*window, LINE_COUNT);
         return window;
     }
     std::vector<std::string> Rows(AnsiWindow& window)
@@ -32,6 +36,25 @@
         return rows;
     }
 
+    // Far enough back that a higher view does not reach the last page.
+    std::unique_ptr<AnsiWindow> MakeScrolledBack()
+    {
+        auto window = MakeWithOptions(true);
+        for (int page = 0; page < 3; ++page)
+            window->ApplyScrollCommand(SB_PAGEUP, 0);
+        EXPECT_TRUE(window->IsFrozen());
+        return window;
+    }
+    // The tail has this many rows, and the view ends at the bar, or without a tail at the
+    // client area's end.
+    void ExpectTail(const AnsiWindow& window, std::int32_t tailRows)
+    {
+        EXPECT_EQ(window.CurrentSplit().TailRows, tailRows);
+        const std::int32_t viewRows = window.GetRows() - SPLIT_BAR_ROWS - tailRows;
+        EXPECT_EQ(window.ViewBottom(),
+                  tailRows > 0 ? TOP + viewRows * CELL_HEIGHT : host.client.bottom);
+    }
+
     StewardOptions steward;
 };
 
@@ -42,6 +65,7 @@
         auto window = MakeWithOptions(liveTail);
         window->ApplyScrollCommand(SB_PAGEUP, 0);
         ASSERT_TRUE(window->IsFrozen());
+        ExpectTail(*window, liveTail ? TAIL_ROWS : 0);
         const std::vector<std::string> before = Rows(*window);
         host.invalidations.clear();
         window->AppendText("fresh news\n");
@@ -57,6 +81,71 @@
         else
             EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(ScrollbackWindowTest, DraggedBarSetsTheTailAsFarAsBothPanesFit)
+{
+    struct Drag {
+        std::int32_t Wanted;
+        std::int32_t Tail;
+    };
+    auto window = MakeScrolledBack();
+    for (const Drag drag : {Drag{5, 5}, Drag{50, ROWS - SPLIT_BAR_ROWS - MIN_PANE_ROWS},
+                            Drag{1, MIN_PANE_ROWS}}) {
+        SCOPED_TRACE(drag.Wanted);
+        window->SetTailRows(drag.Wanted);
+        ExpectTail(*window, drag.Tail);
+
+        std::vector<std::string> liveEnd;
+        for (std::int32_t line = LINE_COUNT - drag.Tail + 1; line < LINE_COUNT; ++line)
+            liveEnd.push_back("line " + std::to_string(line));
+        liveEnd.push_back("");
+        const std::vector<std::string> rows = Rows(*window);
+        EXPECT_EQ(std::vector<std::string>(rows.end() - drag.Tail, rows.end()), liveEnd);
+    }
+}
+
+TEST_F(ScrollbackWindowTest, TailGivesWayInALowWindowAndComesBack)
+{
+    struct Resize {
+        std::int32_t Height;
+        std::int32_t Tail;
+    };
+    auto window = MakeScrolledBack();
+    window->SetTailRows(4);
+    // Five rows just hold two panes and the bar; four do not.
+    for (const Resize resize : {Resize{55, MIN_PANE_ROWS}, Resize{45, 0}, Resize{105, 4}}) {
+        SCOPED_TRACE(resize.Height);
+        host.client.bottom = resize.Height;
+        window->Size(false);
+        ExpectTail(*window, resize.Tail);
+    }
+}
+
+TEST_F(ScrollbackWindowTest, TailFollowsTheOptionAndEndsWithTheFreeze)
+{
+    auto window = MakeScrolledBack();
+    steward.Set(SHOW_LIVE_TAIL, 0);
+    ExpectTail(*window, 0);
+    steward.Set(SHOW_LIVE_TAIL, 1);
+    ExpectTail(*window, TAIL_ROWS);
+    window->ThawView();
+    ExpectTail(*window, 0);
+}
+
+TEST_F(ScrollbackWindowTest, FindShowsTheHitAboveAnEnlargedTail)
+{
+    auto window = MakeWithOptions(true);
+    window->AppendText("a dragon lands\n");
+    AppendLines(*window, 40, "later ");
+    window->ApplyScrollCommand(SB_PAGEUP, 0);
+    window->SetTailRows(5);
+
+    ASSERT_TRUE(window->Find("dragon", SearchDirection::Older, false));
+    ExpectTail(*window, 5);
+    const std::vector<std::string> rows = Rows(*window);
+    const auto viewEnd = rows.end() - 5 - SPLIT_BAR_ROWS;
+    EXPECT_EQ(std::count(rows.begin(), viewEnd, "a dragon lands"), 1);
 }
 
 TEST_F(ScrollbackWindowTest, FindScrollsBackToTheHitAndSelectsIt)
